The 录像/停录 button can keep saying 停录 after the operator selects a window with no preview, and the title bar never mentions recording. Make both match the selected window, so that the operator can tell whether that window's picture is being recorded.

UpdateControls sets the preview, talk and overlay captions on each call, but it sets the IDC_RECORD caption only if s.realHandle is non-null. For a window without a stream, the button therefore keeps whatever text the previously shown window left there. The title bar has a related gap: for a window with a device it ends in 预览中 or 未开启预览, and it says nothing about recording, so of the two the button caption is the only hint, and that hint can be stale.

Suppose window 0 is previewing and recording, so the button reads 停录, and the operator then selects window 1, which has no device. Under the present lines the title becomes "QELDemo 窗口未预览" while the button still reads 停录. Under the new lines the button goes back to 录像. When window 0 is selected again, its save status is 1, so the button reads 停录 and the title ends in "预览中, 录像中" instead of just 预览中.

The guard on realHandle has a sound purpose, because there is no point in asking the library for the save status of a null handle. I keep that protection but move it into a small IsRecording helper that answers false for a null handle, so the caption can be set on every call. Resetting the caption wherever a stream ends would be weaker: merely selecting another window ends no stream, yet it leaves the same stale text. The title takes its ending from a second helper built on the same test, so button and title follow one rule. I put the recording text after 预览中 rather than replacing it, because a recorded window is still previewing.

The titles of windows that are not recording stay as they are, and any save status other than 1 still counts as not recording. Both texts are only as fresh as the last UpdateControls call, as the caption already is today. A test should record in one window, select an unbound one and expect 录像, then return and expect 停录 with the longer title. It should also stop the preview of a recording window and expect 录像 with a title ending in 未开启预览, provided the window still has its device index at that point.

@@ -34,6 +34,16 @@
 // Log prefix shared by the start and stop messages of one window.
 std::string DeviceChannel(const std::string& ip, int channel) {
   return "设备[" + ip + "]通道[" + std::to_string(channel) + "]";
+}
+
+// Whether the stream is being recorded to a local file: status 1, the same test Record uses to
+// choose between stop and start. Without a stream the library is not asked.
+bool IsRecording(DVR_REAL_HANDLE h) { return h && QEL_DVR_GetRealSaveStat(h) == 1; }
+
+// State of a window's stream, the end of the title bar's text.
+const char* StreamStateText(DVR_REAL_HANDLE h) {
+  if (!h) return "未开启预览";
+  return IsRecording(h) ? "预览中, 录像中" : "预览中";
 }
 
 // The reason of a failed start. A connection the device has closed (it was
@@ -66,14 +76,14 @@
     // null.
     SetWindowText("QELDemo [" + (d ? FieldText(d->ip) : std::string()) + "]-通道[" + std::to_string(s.channel) +
                   "]-[" + TransportText(s.transport) + ":" + (s.recvMode ? "被动模式" : "主动模式") + "] " +
-                  (s.realHandle ? "预览中" : "未开启预览"));
+                  StreamStateText(s.realHandle));
   }
   SetDlgItemText(IDC_PREVIEW, s.realHandle ? "停止" : "预览");
   SetDlgItemText(IDC_TALK, s.talkHandle ? "停讲" : "对讲");
   SetDlgItemText(IDC_OVERLAY, s.drawFlag ? "取消" : "叠加");
-  // The record caption is only refreshed while a stream exists; status 1 is the same recording
-  // test Record uses to choose between stop and start.
-  if (s.realHandle) SetDlgItemText(IDC_RECORD, QEL_DVR_GetRealSaveStat(s.realHandle) == 1 ? "停录" : "录像");
+  // Set for a window without a stream too, so that the stop caption of a recording window does
+  // not stay on the button when another window is selected or the preview ends.
+  SetDlgItemText(IDC_RECORD, IsRecording(s.realHandle) ? "停录" : "录像");
   // Only when the selection differs from previous_ are the two borders swapped and both windows
   // repainted.
   if (selected_ != previous_) {
